The stop signal test copes badly with a broken game. If the game ends before the test signals it, the test still sits out the full two minutes and then complains about a wrong exit status. If the game does not react to the signal, the test waits for it with no limit at all. I want the test to notice an early end promptly and say how the game ended. I also want the wait after the signal to be limited, with a game that outlives it killed and reported as still running. The existing checks must stay.

The test starts a headless game, polls its output file until two lines are there, sends the signal and waits for the process. The comment on the polling loop says that the bound keeps a broken build from hanging the test run. That is true of the loop, but not of the `waitpid` call after `kill`, which passes 0 as its options and therefore blocks until the child changes state. A build that catches the signal but never acts on it is exactly what this test should catch, and it is also the build on which that call waits longest.

The first wait has a different weakness: it looks only at the number of lines in `out`, never at the process. Suppose the game exits with code 1 at startup because it cannot load something. `ReadLines(out).size()` stays at 0, so the loop runs for its full two minutes. The signal then goes to a process that has already ended, `waitpid` returns its status, and the failure reads as 1 against an expected 130. Nothing in that message says that the signal had no part in it.

Both problems come from not asking whether the child has ended while waiting. `waitpid` with `WNOHANG` answers that without blocking, so I put it in a small `HasEnded` function that returns true once and fills in the wait status. The polling moves into `WaitUntil`, which takes a condition, tries it every 20 milliseconds and returns false when the limit has passed. The two waits then share one limit, `WAIT_LIMIT`, and the comment about broken builds moves to that constant, where it holds for both.

With this in place, the game that exits with code 1 is noticed at the first poll after its exit. The test stops there with "the game ended before the signal: exit code 1". For a game that ignores `SIGTERM`, the present lines block until it finishes its 1000 levels, or forever if it is stuck. The new lines give it two minutes after the signal, kill it and fail with a message that it is still running.

The support header already has `WaitForExit`, but it does not fit here. It takes no time limit, and it returns -1 both for a process that was not running and for one that did not exit normally. This test has to tell an exit from a death by signal, so it needs the raw wait status. Giving that helper a limit would also mean changing a shared header for the needs of one test. An `alarm` around the blocking call would be shorter, but it would end the whole test binary instead of failing one test.

The order of steps matters because a child can be reaped only once. When the first wait finds that the process has ended, its status is already collected, and the process id must not be signalled afterwards. `ASSERT_FALSE(ended)` therefore comes before `kill`. When the second wait runs out, the child is still ours, so the test sends `SIGKILL` and then makes a blocking `waitpid`. That call is safe because the process cannot ignore `SIGKILL`. The cleanup has to come before the assertion, since a failing `ASSERT_TRUE` leaves the test function and would leave the game running.

A small race remains: the game can end between the last poll and `kill`. The child is then still unreaped, so the signal does no harm. The second wait collects the real status, and the check against `status` fails as it should. If the first limit runs out with fewer than two levels played, the test still signals the game, as it does now, and the check on `levels.size()` fails. I add a message there which says that the time limit came first.

Every present check keeps its strength. The comparison of the `waitpid` result with `pid` now sits inside `HasEnded`, and the test passes only if that comparison held. The text for a game that died from a signal still reads "ended by signal" with the number, although `DescribeEnd` now builds it.

For a sound build the outcome should not change: two levels end, the signal arrives, and the process exits with 130 or 143. The only new demand is that it exits within two minutes of the signal. That is the same allowance the test already gives the game for two whole levels, so it is probably generous even for slow sanitizer builds.

@@ -24,6 +24,20 @@
     return lines;
 }
 
+// The bound of each wait below. It only keeps a broken build from hanging the test run.
+constexpr std::chrono::minutes WAIT_LIMIT{2};
+
+// Tries pDone every 20 ms until it holds; false when WAIT_LIMIT passed first.
+template <typename F>
+bool WaitUntil(F&& pDone) {
+    const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!pDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Started with its standard output in pOut; the process id, or -1.
 pid_t StartGame(const std::string& pDir, const std::string& pOut) {
     return testsupport::StartProcess({GL_APP_BINARY, "--headless", "--assets", GL_SOURCE_ASSETS, "--data-dir",
@@ -32,9 +46,19 @@
                                      pOut);
 }
 
+// Asks without blocking. True once, when pPid has ended: its wait status is then in pStatus.
+bool HasEnded(pid_t pPid, int& pStatus) { return waitpid(pPid, &pStatus, WNOHANG) == pPid; }
+
+// How a process ended, from its wait status: "exit code 1" or "signal 11".
+std::string DescribeEnd(int pStatus) {
+    if (WIFEXITED(pStatus)) return "exit code " + std::to_string(WEXITSTATUS(pStatus));
+    return "signal " + std::to_string(WIFSIGNALED(pStatus) ? WTERMSIG(pStatus) : 0);
+}
+
 // A signal in the middle of a long run ends it the normal way: the process exits (it is not killed)
 // with the status shells use for the signal, and what it played is all on disk: its progress
 // matches the levels it printed, the event log and the level lines hold only whole lines.
+// A game that ends before the signal, or is still running WAIT_LIMIT after it, fails the test.
 TEST_F(StopSignalTest, SignalEndsAHeadlessRunWithTheNormalShutdown) {
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& [signal, status] : cases) {
@@ -43,20 +67,28 @@
         const std::string out = dir + "/out.txt";
         const pid_t pid = StartGame(dir, out);
         ASSERT_GT(pid, 0);
-        // Signalled once two levels have ended, so that some progress is at stake. The bound only
-        // keeps a broken build from hanging the test run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (ReadLines(out).size() < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Signalled once two levels have ended, so that some progress is at stake.
+        int wait = 0;
+        bool ended = false;
+        WaitUntil([&] {
+            ended = HasEnded(pid, wait);
+            return ended || ReadLines(out).size() >= 2;
+        });
+        ASSERT_FALSE(ended) << "the game ended before the signal: " << DescribeEnd(wait);
         kill(pid, signal);
-        int wait = 0;
-        ASSERT_EQ(waitpid(pid, &wait, 0), pid);
-        ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
+        ended = WaitUntil([&] { return HasEnded(pid, wait); });
+        if (!ended) {
+            // A failed test must not leave its game running.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+        }
+        ASSERT_TRUE(ended) << "still running at the time limit after the signal";
+        ASSERT_TRUE(WIFEXITED(wait)) << "ended by " << DescribeEnd(wait);
         EXPECT_EQ(WEXITSTATUS(wait), status);
 
         int wins = 0;
         const std::vector<std::string> levels = ReadLines(out);
-        ASSERT_GE(levels.size(), 2u);
+        ASSERT_GE(levels.size(), 2u) << "the time limit came before two levels had ended";
         for (const std::string& line : levels) wins += nlohmann::json::parse(line)["result"] == "win" ? 1 : 0;
         for (const std::string& line : ReadLines(dir + "/data/analytics.jsonl"))
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
